The LAN suite checks that the set-IP call waits for its acknowledgement, but the fake host either answers at once, answers wrongly or stays silent. Nothing pins down a slow acknowledgement that still arrives within the silence, or one that arrives after it. The set-MAC pause is switched off in the shared test options, so its length and its place before the ARP flush go unchecked. The calls that take no options argument also need coverage against the process-wide options. Please cover these cases, so that a timing or options regression in the settings broadcasts shows up here.

The set-IP and set-MAC calls are mostly about waiting: one waits for a host to acknowledge, the other pauses so that hosts can settle before the ARP cache is flushed. The present tests look at the bytes, the return value and the flush count, and hardly at the waits. I want the waits covered with the same fake host and the same options helper.

The set-IP table has three rows, Ack, WrongAck and None, and the loop configures the fake only through SetAckMode. In the Ack row the acknowledgement leaves without a requested delay, so an implementation that looked for it only very briefly could still pass. The opposite mistake is also open: a call that kept waiting well beyond the silence for its acknowledgement would still return 0 in the Ack row and -1 in the other two.

The fake already offers SetAckDelay, so I add an ackDelayMs column instead of writing separate tests. The bytes, the untouched error_code, the message and the flush count then get checked for the delayed rows too, without a second copy of the packet setup. A separate test would have to repeat all of that or check less.

The two new rows are an Ack delayed by 400 ms and an Ack delayed by 3000 ms, both against the 1000 ms default of silenceMs in OptionsFor. With 400 ms the datagram arrives while the client still waits, so I expect 0 and one flush, with 600 ms to spare on a busy machine. With 3000 ms the silence has long run out, so I expect -1, no flush and the time-out text, exactly as for None. The margin of 2000 ms is wide on purpose, because a row close to the limit would depend on scheduling.

To take the 400 ms row as an example, today the table cannot express it: the mode Ack is all that reaches the fake, and the acknowledgement comes back as soon as the fake handles the packet. With the new column the loop calls SetAckDelay(400) after SetAckMode, and SetHostIp can only return 0 if it is still listening 400 ms later. The three existing rows pass 0 as their delay, which is also the fake's own default, so they behave as before.

With three rows sharing the Ack mode, the present trace, which prints only the number of the mode, can no longer tell them apart in a failure. I therefore put the delay into the trace text next to the mode. The comment above the table also has to change, because a late acknowledgement now belongs with the wrong one among the cases that must end like none at all.

For set-MAC, OptionsFor hard-codes macPauseMs to 0. That keeps the other tests fast, but it also means that a call made with these options never exercises the pause. I make the pause a third parameter with the default 0, so existing calls of the helper get the same options as today and only a test that asks for a pause pays for it. Setting the field on a returned copy would also work, but the helper already takes silenceMs this way, and a second wait fits beside it.

The pause in the new test is 1500 ms, not some short value. The product default is 1000 ms, so a pause of 200 ms could not tell a call that honours the option from one that always sleeps for the default. With 1500 ms requested and a lower bound of 1400 ms, both a missing pause and a fixed 1000 ms pause fail the check. The 100 ms of slack is for timer granularity. I set no upper bound, since a slow machine can only lengthen the measured time and the check is about not flushing too early.

Measuring when SetHostMac returns would show that it pauses somewhere, but not that the pause comes before the flush. The order matters, because the flush is there to drop stale entries, and one made too early could probably be undone by traffic during the pause. So the fixture's hook now also records the time of the flush in lastFlush_. It writes the time before it increments the atomic flushes_, so a test that has seen the count can safely read the time. The new member is declared before the hook, like the counter, so it outlives the hook that refers to it.

The third gap is the set of overloads without an options argument. The program declares them for SearchHosts, SetHostIp and SetHostMac, and they are meant to use the process-wide options that CScopedLanOptions puts in force. If one of them ignored those options, it would fall back to the broadcast destination, which is precisely what a loopback suite has to avoid. One test that installs OptionsFor(fake) for its scope and makes all three calls covers this.

That test checks that the search finds the fake's single host, that one set-IP packet and one set-MAC packet reach the fake, and that two flushes happen, one per settings call. The set-MAC packet has no acknowledgement, so the test waits until three datagrams have arrived before it reads the fake's log of them. For the set-IP call a return value of 0 already implies that the fake received the packet.

The cost is run time: the late acknowledgement adds about a second of silence, the pause test about a second and a half, and the scoped search one more silence. I accept that, because these are real waits and the checks are only meaningful if the time really passes. Everything relies on calls that the fake and the client already provide, so nothing outside the tests has to change.

@@ -37,9 +37,10 @@
     return Bytes(p, p + sizeof info);
 }
 
-// The silence that ends a search: a second, far longer than the fake takes
-// to answer even on a busy machine.
-Iot::SLanOptions OptionsFor(const CFakeLan& fake, int silenceMs = 1000)
+// The silence that ends a wait for answers: a second, far longer than the
+// fake takes to answer even on a busy machine, unless a test delays it. The
+// pause after a set-MAC packet is left out unless a test asks for one.
+Iot::SLanOptions OptionsFor(const CFakeLan& fake, int silenceMs = 1000, int macPauseMs = 0)
 {
     // What is not set here keeps its default: port 2222, a deadline of 30000 ms and a cap of 1024
     // answers. Tests of those bounds change the returned copy.
@@ -47,7 +48,7 @@
     o.destination = fake.Address();
     o.silenceMs = silenceMs;
     // The default pause is 1000 ms.
-    o.macPauseMs = 0;
+    o.macPauseMs = macPauseMs;
     return o;
 }
 
@@ -69,7 +70,13 @@
     // hook is gone before the counter is. gtest builds a new fixture for each test, so the count
     // starts at 0 there.
     std::atomic<int> flushes_{0};
-    Tarn::CScopedArpFlushHook countFlushes_{[this] { ++flushes_; }};
+    // When the latest flush ran. Written before the count goes up, so a test that has seen the
+    // count may read it.
+    std::chrono::steady_clock::time_point lastFlush_;
+    Tarn::CScopedArpFlushHook countFlushes_{[this] {
+        lastFlush_ = std::chrono::steady_clock::now();
+        ++flushes_;
+    }};
 };
 
 // A host as the fake's search answers describe it. Its addresses are only
@@ -249,18 +256,22 @@
 {
     struct Case {
         CFakeLan::AckMode mode;
+        int ackDelayMs;
         int expected;
         int flushes;
     };
-    // A wrong acknowledgement must end exactly like none at all: the call fails with the time-out
-    // text and the ARP flush does not run.
+    // A wrong acknowledgement, or a right one after the 1000 ms of silence, must end exactly like
+    // none at all: the call fails with the time-out text and the ARP flush does not run. A slow one
+    // within the silence still counts.
     const Case cases[] = {
-        {CFakeLan::AckMode::Ack, 0, 1},
-        {CFakeLan::AckMode::WrongAck, -1, 0},
-        {CFakeLan::AckMode::None, -1, 0},
+        {CFakeLan::AckMode::Ack, 0, 0, 1},
+        {CFakeLan::AckMode::Ack, 400, 0, 1},
+        {CFakeLan::AckMode::Ack, 3000, -1, 0},
+        {CFakeLan::AckMode::WrongAck, 0, -1, 0},
+        {CFakeLan::AckMode::None, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " after " + std::to_string(c.ackDelayMs) + " ms");
         // The fixture lives through the whole loop, so the count is reset by hand, while a new
         // fake per case keeps its packet log at one entry.
         flushes_ = 0;
@@ -268,6 +279,7 @@
         ASSERT_TRUE(fakeHost);
         CFakeLan& fake = *fakeHost;
         fake.SetAckMode(c.mode);
+        fake.SetAckDelay(c.ackDelayMs);
         Iot::SSearchInfo packet{};
         // The filler also covers the first four bytes, which the test never sets. The packet
         // expected below starts with 0a 01 3a 05, so the call has to put its own tag there.
@@ -312,6 +324,51 @@
     EXPECT_EQ(1, flushes_.load());
     for (const auto& h : fake.Hosts())
         EXPECT_EQ(0, std::memcmp(h.mac.data(), mac, 6));
+}
+
+TEST_F(LanTest, SetMacPausesAsLongAsAskedBeforeTheFlush)
+{
+    auto fakeHost = StartFake();
+    ASSERT_TRUE(fakeHost);
+    CFakeLan& fake = *fakeHost;
+    const unsigned char mac[6] = {0x46, 0xe4, 0x88, 0xe4, 0x6f, 0xde};
+    Iot::CErrorMsg err;
+    // Longer than the default pause of 1000 ms, so a call that always took the default would flush
+    // too early.
+    const Iot::SLanOptions options = OptionsFor(fake, 1000, 1500);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, Iot::SetHostMac(mac, &err, options));
+    ASSERT_EQ(1, flushes_.load());
+    // The time of the flush, not of the return: the pause has to come first. 100 ms are left for
+    // timer granularity.
+    EXPECT_GE(lastFlush_ - start, std::chrono::milliseconds(1400));
+}
+
+// The calls without an options argument take the process-wide options.
+TEST_F(LanTest, CallsWithoutOptionsUseTheOnesInForce)
+{
+    auto fakeHost = StartFake();
+    ASSERT_TRUE(fakeHost);
+    CFakeLan& fake = *fakeHost;
+    fake.SetHosts({Host("192.168.1.10", 1)});
+    const Iot::CScopedLanOptions scope(OptionsFor(fake));
+    std::vector<Iot::SSearchInfo> result;
+    Iot::CErrorMsg err;
+    ASSERT_EQ(0, Iot::SearchHosts(&result, &err));
+    ASSERT_EQ(1u, result.size());
+    EXPECT_EQ(1, result[0].mac[5]);
+
+    Iot::SSearchInfo packet = result[0];
+    ASSERT_EQ(0, Iot::SetHostIp(&packet, &err));
+    EXPECT_EQ(1u, fake.SetIpPackets().size());
+
+    const unsigned char mac[6] = {0x46, 0xe4, 0x88, 0xe4, 0x6f, 0xde};
+    ASSERT_EQ(0, Iot::SetHostMac(mac, &err));
+    // The search request, the set-IP packet and the set-MAC packet.
+    ASSERT_TRUE(fake.WaitForDatagrams(3, 5000));
+    EXPECT_EQ(1u, fake.SetMacPackets().size());
+    // One flush for each of the two settings.
+    EXPECT_EQ(2, flushes_.load());
 }
 
 TEST_F(LanTest, UnsendableDatagramGivesTheSendTextWithItsSize)
